The signals the service handles are spelled out twice, once where they are blocked and once where the signalfd is set up. The two sets must always match, or a signal is lost or kills the process. Keep them in one place, with behaviour unchanged.

Loop::setUp() builds a sigset_t from SIGTERM, SIGINT, SIGHUP and SIGUSR1 and passes it to signalfd(). blockServiceSignals() builds the same set with the same three statements and passes it to pthread_sigmask(). The two belong together: a signalfd only receives a signal reliably if the signal is blocked, and a blocked signal is only acted on if something reads it. Nothing in the code ties the two lists to each other, so a change to one of them compiles without the other.

Suppose someone adds SIGUSR2 in setUp() alone. The signalfd then covers five signals, but the mask still covers four, so SIGUSR2 takes its default action and ends the process. If it is added in blockServiceSignals() alone, SIGUSR2 is blocked and stays pending without any effect. With a single serviceSignals() that returns the filled set, one added signal reaches both calls. For today's four signals, both calls get exactly the set they get now.

I return a whole sigset_t and don't just share an array of signal numbers, because an array would leave the sigemptyset() and sigaddset() steps duplicated. Calling blockServiceSignals() from setUp() is no substitute either: the caller has to block the signals before any thread starts, and setUp() would still need a set for signalfd(). The helper fits in the unnamed namespace at the top of the file, which belongs to the loop namespace, so blockServiceSignals() calls it as loop::serviceSignals(). Both signalfd() and pthread_sigmask() take a pointer to a const set, so each local can be const.

SIGPIPE stays out of the helper, since it is ignored and not read from the descriptor. The signature of blockServiceSignals() doesn't change, so the daemon's call before runService() still compiles and blocks the same signals. A new signal would probably also need its own handling where the descriptor is read, which the helper doesn't provide. A test can pin this down by calling blockServiceSignals() and checking that the thread's mask contains those four signals.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The signals the loop takes through its signalfd. blockServiceSignals()
+// blocks the same set: a signal left unblocked would take its default action
+// instead of waiting to be read.
+sigset_t serviceSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, s);
+  return set;
+}
+
 // SIGKILLs the processes this process started (import helpers), found
 // through /proc/self/task/*/children.
 void killOwnChildren() {
@@ -97,9 +107,7 @@
     logLine("%s", error);
     return false;
   }
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, s);
+  const sigset_t set = serviceSignals();
   sigFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (sigFd_ < 0 || wakeFd_ < 0) {
@@ -428,9 +436,7 @@
 namespace mdindex::service {
 
 void blockServiceSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, s);
+  const sigset_t set = loop::serviceSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
